The edit tests leave three gaps. They send refused edits over the bus but no accepted one, so nothing shows that such an edit is answered, announced to the app and stored. They never check that an edit accepted right after a refusal commits its own changes and nothing of the refused one. The refusal test compares the served model once, after the whole table, so a failure does not say which request changed it, and room 1 is not compared at all. Please cover these cases, keeping the checks that exist.

The refusal test sends every case twice, first through answer() and then through sendOnBus(), and expects the same error text both times. It reads the model before the daemon is stopped for the triggers, and compares it again only when the loop has finished. That comparison covers devices 1, 2 and 3 and area 1. It can tell me that some refusal changed something, but not which one.

Take the case with functionality heating and room 5. The functionality is written first, then the refuseRoom5 trigger aborts the room. Suppose the daemon answered with "Failed to store change of room." but kept heating in memory. Both error texts would still be right, and under the present lines the failure appears only in the comparison after the loop, without the request. With a reading after each case, the failure message carries that request's JSON.

A reading after each case has one trap. If each were compared with the model from before the first refusal, a single leaked change would make every later case fail too. I therefore compare with the latest reading and then replace it by the new one. In the example, the heating case fails once, and the next case compares heating with heating and passes. The comparison with the original model after the loop stays, so the overall promise is still checked.

I take one reading per case, after both ways in, rather than one after each way. The request is what a maintainer needs in order to start looking, and a reading costs five get requests. Doubling that for every case would buy little, since the same request can be sent by hand over either way.

Room 1 is missing from the present comparison, although the daemon is also asked to edit rooms. The stored rows are compared at the end, but a room that changed only in memory would go unnoticed until something wrote it. Putting the area, the room and the three devices into one reading closes that gap, and it gives the comparisons after the loop and after the restart the same scope.

The second gap is the accepted edit over the bus. The loop uses the bus only for requests that are expected to fail. Refusals such as "Failed to store change of room." come back over the bus as well, which shows that a bus request gets as far as the database. Nothing shows yet that it commits, or that the app hears about it.

For that test I choose values with a clear effect: device 2 gets functionality heating, room 2 and the client name Heater, and device 3 takes the main role on ch_2. I send them over the bus, and the app must see one announcement for each edited device. Then get must return the new values. Device 1 must no longer show the main role, because the role moves within the same thing. I assert only that it is not main, since whether it is null or an empty string there is not something this test should decide.

Counting announcements needs some care here. An answer on the WebSocket comes after its notification on the same connection, so counting right after the answer is sound. A bus reply travels on another connection and may overtake the notification. The helper therefore waits for the first matching frame with app.waitFor(), then makes a get request, and only then counts. A second notification sent along with the first would be ahead of that get's answer.

The same get helps where nothing is to be announced. An edit with an empty param, one that names room 2 again and one that repeats the main role all succeed over the bus. After them the test makes one get request and expects no notification for devices 2 and 3. Without that request, a late frame could slip past the check.

I leave functionality heating in place until the daemon stops. That lets the file be checked for the row heating and 2, and for the address of ch_2 as the main sensor. After the restart I check the room, functionality and client of device 2, and the role of device 3. I do not compare the whole of device 1 there, because a role taken away in memory and one never loaded may be served differently, and that still has to be checked.

The third gap is what happens after a refusal. RAISE(ABORT) undoes only the failing statement, so earlier writes of an open transaction wait for a rollback. If the daemon left that transaction open, the next accepted edit could commit the refused part along with its own. The existing table ends with nothing but refusals, so such a leftover is never followed by a successful commit.

The new test alternates the two. A refused heating with room 5 is followed by room 2 for device 2 over the bus, and a refused type heater with room 5 over the bus is followed by room 2 for device 3 over the WebSocket. An area edit with the name Refused and the hNumber H0202 is followed by the name Loft alone. With an open transaction, the first pair would store heating next to room 2; the right result is room 2 with the functionality as it was before.

For the expected file I start from storedModel() as read before the triggers exist, and change only what the accepted edits name: the rooms of the second and third device rows, and the area row from Flat to Loft. Comparing all rows then catches a leaked functionality, type, main sensor or hNumber without a query for each. That relies on a room change writing nothing else in those tables, which is probably true, because they hold the rows an edit may write and the room sits in the device row itself.

Two tests now need the triggers, so I move them into the fixture unchanged, together with the explanation of why the rollback is left to the daemon. The daemon must be down when they are created, as it is today. I considered splitting the refusal table into several tests to get better failure messages, but each would need its own seeding and restarts, and the reading after each case already names the request. The table and its texts stay as they are.

@@ -1,10 +1,12 @@
-// Edit requests seen from outside: a device edit commits its changes together and announces
-// them once; every refusal is answered once, over the WebSocket and over the bus, and leaves
-// the database file and the model as they were, also after a restart.
+// Edit requests seen from outside: a device edit, over the WebSocket or over the bus, commits its
+// changes together and announces them once to the app; every refusal is answered once, over the
+// WebSocket and over the bus, and leaves the database file and the model as they were, also after
+// a restart; an edit accepted after a refusal commits its own changes alone.
 #include "harness/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +126,16 @@
 
     json get(const char* component, int id) { return answer({{"cmd", "get"}, {"component", component}, {"id", id}})["param"]; }
 
+    // The objects the tests edit, as the running daemon serves them to the app.
+    json servedModel()
+    {
+        json model = json::object();
+        model["area 1"] = get("area", 1);
+        model["room 1"] = get("room", 1);
+        for (int id : {1, 2, 3}) model["device " + std::to_string(id)] = get("device", id);
+        return model;
+    }
+
     // The frames at `from` or later that are notifications of the object.
     std::vector<size_t> notifications(const char* component, int id, size_t from) const
     {
@@ -135,6 +147,20 @@
             if (isNotification(json::parse(frames[i], nullptr, false), component, id)) found.push_back(i);
         }
         return found;
+    }
+
+    // Waits for the notification of the device at frame `from` or later, expects it to be the only
+    // one and returns it. Unlike a plain count, this also serves an edit made over the bus, whose
+    // answer comes on another connection and may overtake the notification.
+    json expectAnnouncedOnce(int deviceId, size_t from)
+    {
+        const auto frame =
+            app.waitFor([&](const json& f) { return isNotification(f, "device", deviceId); }, kWait, from);
+        EXPECT_TRUE(frame.has_value()) << "device " << deviceId << " was not announced";
+        // A second notification sent along with the first would be ahead of this answer.
+        get("device", deviceId);
+        EXPECT_EQ(notifications("device", deviceId, from).size(), 1u) << "device " << deviceId;
+        return frame ? *frame : json();
     }
 
     size_t responseIndex(const json& requestId) const
@@ -169,6 +195,28 @@
         return rows;
     }
 
+    // Makes the database refuse some writes, so that an edit fails after it has written something.
+    // Call it while the daemon is down, inside ASSERT_NO_FATAL_FAILURE.
+    void refuseSomeWrites()
+    {
+        // Triggers are part of the database file, so they act on the daemon's own connection.
+        // RAISE(ABORT) undoes only the statement that failed: earlier changes of an open
+        // transaction stay until it is rolled back, so undoing those is left to the daemon. The one
+        // on ThingMainSensor covers two cases, since both setting the main sensor and removing it
+        // are expected to fail on an insert.
+        ASSERT_TRUE(SqliteFile(daemon.databasePath()).exec(
+            "CREATE TRIGGER refuseRoom5 BEFORE UPDATE OF roomId ON device WHEN NEW.roomId = 5 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuseSiren BEFORE UPDATE OF funct ON device WHEN NEW.funct = 'siren' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuseTypeOf1 BEFORE UPDATE OF funct ON device WHEN NEW.deviceId = 1 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuseMainSensor BEFORE INSERT ON ThingMainSensor "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuseAreaName BEFORE UPDATE OF areaName ON Area WHEN NEW.areaName = 'Refused' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
+
     int busRequests = 0;
 };
 
@@ -259,6 +307,57 @@
     // and client data were all stored.
     EXPECT_EQ(get("device", 2), before);
     EXPECT_EQ(get("device", 3)["services"]["sensor_temp"]["props"]["thing_role"], nullptr);
+}
+
+TEST_F(EditTest, AnEditOverTheBusIsAnsweredOnceAnnouncedToTheAppAndOutlivesARestart)
+{
+    size_t from = app.count();
+    const json response =
+        sendOnBus(edit("device", 2, {{"functionality", "heating"}, {"room", 2}}, {{"name", "Heater"}}));
+    EXPECT_EQ(field(response, "/success"), true) << response.dump();
+    EXPECT_EQ(field(expectAnnouncedOnce(2, from), "/msg/data/cmd"), "edit");
+    json device = get("device", 2);
+    EXPECT_EQ(device["room"], 2);
+    EXPECT_EQ(device["functionality"], "heating");
+    EXPECT_EQ(device["client"], json({{"name", "Heater"}}));
+    EXPECT_EQ(device["type"]["type"], "heater");
+
+    // The role moves from ch_0 to ch_2.
+    from = app.count();
+    EXPECT_EQ(field(sendOnBus(edit("device", 3, thingRole(2, "main"))), "/success"), true);
+    expectAnnouncedOnce(3, from);
+    EXPECT_EQ(get("device", 3)["services"]["sensor_temp"]["props"]["thing_role"], "main");
+    EXPECT_NE(get("device", 1)["services"]["sensor_temp"]["props"]["thing_role"], "main")
+        << "a thing has one main sensor";
+
+    // Edits that name what is already there succeed and announce nothing.
+    from = app.count();
+    for (const json& param : {json::object(), json({{"room", 2}})}) {
+        EXPECT_EQ(field(sendOnBus(edit("device", 2, param)), "/success"), true) << param.dump();
+    }
+    EXPECT_EQ(field(sendOnBus(edit("device", 3, thingRole(2, "main"))), "/success"), true);
+    // The bus answers say nothing about the frames still under way to the app, but a notification
+    // of these edits would be ahead of this answer.
+    get("device", 3);
+    EXPECT_TRUE(notifications("device", 2, from).empty());
+    EXPECT_TRUE(notifications("device", 3, from).empty());
+    app.expectSingleResponses();
+    expectSingleBusAnswers();
+
+    ASSERT_EQ(daemon.stop(), 0);
+    {
+        SqliteFile database(daemon.databasePath());
+        EXPECT_EQ(database.query("SELECT funct, roomId FROM device WHERE deviceId = 2;"),
+                  (std::vector<SqliteFile::Row>{{"heating", "2"}}));
+        EXPECT_EQ(database.scalar("SELECT serviceAddr FROM ThingMainSensor WHERE thingId = 1;"),
+                  serviceAddress("sensor_temp", 2));
+    }
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    device = get("device", 2);
+    EXPECT_EQ(device["room"], 2);
+    EXPECT_EQ(device["functionality"], "heating");
+    EXPECT_EQ(device["client"], json({{"name", "Heater"}}));
+    EXPECT_EQ(get("device", 3)["services"]["sensor_temp"]["props"]["thing_role"], "main");
 }
 
 TEST_F(EditTest, EveryRefusalIsAnsweredOnceAndChangesNothing)
@@ -334,31 +433,16 @@
         {edit(nullptr, 1, json::object()), "Editing a null does not make any sense."},
         {edit("house", nullptr, json::object()), "Editing that component is not supported."},
     };
-    // The model as served before any refusal, and the reference for both later comparisons. These
-    // devices and this area are still as they were seeded.
-    const json devices = {get("device", 1), get("device", 2), get("device", 3)};
-    const json area = get("area", 1);
+    // The model as served before any refusal, and the reference for the comparisons after the last
+    // refusal and after the restart. No edit has been made yet.
+    const json served = servedModel();
     ASSERT_EQ(daemon.stop(), 0);
     // Read after a regular stop, because the daemon also writes when it stops. The reading at the
     // end is taken at the same point, so the two are comparable.
     const std::vector<SqliteFile::Row> stored = storedModel();
-    // Writes the database refuses, so that an edit fails after it has written something.
-    ASSERT_TRUE(SqliteFile(daemon.databasePath()).exec(
-        "CREATE TRIGGER refuseRoom5 BEFORE UPDATE OF roomId ON device WHEN NEW.roomId = 5 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuseSiren BEFORE UPDATE OF funct ON device WHEN NEW.funct = 'siren' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuseTypeOf1 BEFORE UPDATE OF funct ON device WHEN NEW.deviceId = 1 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuseMainSensor BEFORE INSERT ON ThingMainSensor "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        "CREATE TRIGGER refuseAreaName BEFORE UPDATE OF areaName ON Area WHEN NEW.areaName = 'Refused' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // Triggers are part of the database file, so they act on the daemon's own connection.
-    // RAISE(ABORT) undoes only the statement that failed: earlier changes of an open transaction
-    // stay until it is rolled back, so undoing those is left to the daemon. The one on
-    // ThingMainSensor covers two cases, since both setting the main sensor and removing it are
-    // expected to fail on an insert.
+    ASSERT_NO_FATAL_FAILURE(refuseSomeWrites());
+    // The reading after the latest refusal.
+    json latest = served;
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     const size_t from = app.count();
     for (const Refusal& refusal : cases) {
@@ -366,6 +450,11 @@
         // The same edit again by the other way in. It meets whatever the first attempt left in the
         // model, so its equal text also shows that the first did not alter the outcome.
         EXPECT_EQ(errorOf(sendOnBus(refusal.data)), refusal.text) << "over the bus: " << refusal.data.dump();
+        // Compared with the reading before this request, so that a change is reported for the
+        // request that made it and not again for all those after it.
+        json now = servedModel();
+        EXPECT_EQ(now, latest) << "changed by " << refusal.data.dump();
+        latest = std::move(now);
     }
     // Covers the edits sent over the bus too, since a change made there would be announced to the
     // app as well.
@@ -373,11 +462,9 @@
     EXPECT_TRUE(notifications("area", 1, from).empty());
     app.expectSingleResponses();
     expectSingleBusAnswers();
-    // The extra parentheses keep the commas of the list from being taken as separators of macro
-    // arguments. This compares the model in the running daemon, where a change could remain
-    // although the database had rolled it back.
-    EXPECT_EQ((json{get("device", 1), get("device", 2), get("device", 3)}), devices);
-    EXPECT_EQ(get("area", 1), area);
+    // This compares the model in the running daemon, where a change could remain although the
+    // database had rolled it back.
+    EXPECT_EQ(servedModel(), served);
 
     ASSERT_EQ(daemon.stop(), 0); // writes what the stored properties hold
     // Compares the file after the stop, which would also bring out a refused value that the daemon
@@ -386,8 +473,58 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon());
     // Now the model has been loaded anew from the file, so it must equal what was served before
     // the first refusal.
-    EXPECT_EQ((json{get("device", 1), get("device", 2), get("device", 3)}), devices);
-    EXPECT_EQ(get("area", 1), area);
+    EXPECT_EQ(servedModel(), served);
+}
+
+TEST_F(EditTest, AnEditAfterARefusalCommitsItsOwnChangesAlone)
+{
+    const json before = get("device", 2);
+    ASSERT_EQ(daemon.stop(), 0);
+    // The rows as they are now; what the accepted edits change is put in before the comparison.
+    std::vector<SqliteFile::Row> expected = storedModel();
+    ASSERT_NO_FATAL_FAILURE(refuseSomeWrites());
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+
+    // The functionality is written before the room is refused. Were it not rolled back, the next
+    // edit would commit it together with its own room.
+    EXPECT_EQ(errorOf(answer(edit("device", 2, {{"functionality", "heating"}, {"room", 5}}))),
+              "Failed to store change of room.");
+    size_t from = app.count();
+    const json response = sendOnBus(edit("device", 2, {{"room", 2}}));
+    EXPECT_EQ(field(response, "/success"), true) << response.dump();
+    expectAnnouncedOnce(2, from);
+    const json device = get("device", 2);
+    EXPECT_EQ(field(device, "/room"), 2);
+    EXPECT_EQ(field(device, "/functionality"), field(before, "/functionality"));
+    EXPECT_EQ(field(device, "/type"), field(before, "/type"));
+
+    // The other way round: refused over the bus, then accepted over the WebSocket, for another
+    // device.
+    EXPECT_EQ(errorOf(sendOnBus(edit("device", 2, {{"type", {{"type", "heater"}}}, {"room", 5}}))),
+              "Failed to store change of room.");
+    from = app.count();
+    EXPECT_EQ(answer(edit("device", 3, {{"room", 2}}))["success"], true);
+    expectAnnouncedOnce(3, from);
+    EXPECT_TRUE(notifications("device", 2, from).empty()) << "a refused edit is not announced later";
+    EXPECT_EQ(get("device", 2), device);
+
+    // A refused main sensor and a refused area name, whose hNumber was taken before it.
+    EXPECT_EQ(errorOf(answer(edit("device", 3, thingRole(2, "main")))), "failed to set service as main thing sensor");
+    EXPECT_EQ(errorOf(answer(edit("area", 1, {{"name", "Refused"}, {"props", {{"hNumber", "H0202"}}}}))),
+              "failed to store property change");
+    EXPECT_EQ(answer(edit("area", 1, {{"name", "Loft"}}))["success"], true);
+    app.expectSingleResponses();
+    expectSingleBusAnswers();
+
+    const json served = servedModel();
+    ASSERT_EQ(daemon.stop(), 0);
+    // The device rows come first, in the order of their ids, with the room in the third column.
+    expected.at(1).at(2) = "2";
+    expected.at(2).at(2) = "2";
+    std::replace(expected.begin(), expected.end(), SqliteFile::Row{"1", "Flat"}, SqliteFile::Row{"1", "Loft"});
+    EXPECT_EQ(storedModel(), expected);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    EXPECT_EQ(servedModel(), served);
 }
 
 } // namespace
